In the party search benchmark, the name and city cases each carry their own full copy of the same hand-written condition. The searched word is repeated in every LIKE and again as the typed text. The CPF case also formats the same document twice. Changing how the comparison query looks for a word means making the same change in two long literals, and a slip would make the window and the query search for different things. Please state each condition once and give each case its search value once. The labels, typed texts and resulting SQL must stay exactly as they are.

The list `casos` in `main` describes three searches. Each has a label, the text typed into the window and the condition of the hand-written query that serves as its yardstick. The "name part" and "city" entries use the same condition: four LIKE comparisons, on `b.Nome`, `b.NomeFantasia`, `b.Codigo` and, through the nested selects over `PessoaEndereco`, `Bairro` and `Cidade`, `e.Descricao`. Apart from their labels, the two entries differ only in the word, `Maria Sil` or `Campinas`.

The word is therefore written five times per entry, once as `digitado` and four times inside `condicao`, and nothing ties those five together. If someone changes the typed word and misses one LIKE, the benchmark still compiles and runs, but it compares a window search with a query for something else. The same applies to the structure: the quick search of the party window looks for words in the name, trade name, code and cities, so a change to that rule would have to be carried into both literals by hand.

The CPF entry has a smaller version of the problem. It calls `gfFormatarCPFCNPJ(documento, 1)` once for the typed text and again for the `b.Codigo` comparison, and both results must be the same string. The cost of formatting twice is irrelevant here. What matters is that the typed text and the compared text should visibly be one value.

I considered a helper that returns only the word condition. It would remove the long duplicate, but each entry would still name its word twice, once for `digitado` and once for the helper. Deriving the condition inside the timing loop is worse, because the loop would need to know which kind of search it is running. Building the whole case from its value avoids both, so I move `Caso` out of `main` and add `casoPalavra` and `casoDocumento`, which return a complete case. The list then states only a label and a value for each search.

The condition becomes a template filled with `QString::arg`, and its percent signs need care. In `'%%1%'` the first percent sign is followed by another percent sign, so it is not a place marker and stays as the LIKE wildcard. `%1` is the marker, and the last percent sign is followed by a quote, so it stays too. The CPF condition already relies on this form. A single `arg` call replaces every occurrence of `%1`, so one argument fills all four comparisons. The finished condition is then joined to the rest of the query by concatenation, so its remaining percent signs are not interpreted again.

Take `Campinas`. Today the entry spells out `b.Nome LIKE '%Campinas%'` and the three other comparisons. `casoPalavra` receives the word once, stores it as `digitado` and produces the same four comparisons with the same spacing and parentheses. For a document such as 11144477735, the typed text is `111.444.777-35` and the condition is `b.CpfCnpj LIKE '%11144477735%' OR b.Codigo LIKE '%111.444.777-35%'`, both before and after. The benchmark's own document is still `cpf(4321)`, now passed directly in the list.

One limit deserves a comment. The word goes into the SQL text as it is, so a word with a single quote would end the literal early. The present literals have the same property, and neither `Maria Sil` nor `Campinas` contains a quote. Binding the value instead would change the hand-written query from literal text to a prepared statement, which is a different yardstick, so I keep the literal form and state the restriction beside `casoPalavra`.

Nothing else has to change. The members of `Caso` keep their names and order, and the list keeps its three cases in the same order, so the code that reads them gets the same strings. The timed work is untouched, because the cases are built before the window is created. A check should compare the three finished conditions with the current literals character for character, especially the wildcards around each value, and confirm that `digitado` is the text used in the comparisons.

@@ -111,6 +111,33 @@
         + condicao + QStringLiteral(") ORDER BY b.Nome, b.PessoaID LIMIT 200");
 }
 
+// One timed search: its label, the text typed in the window and the condition of its query.
+struct Caso {
+    QString nome;
+    QString digitado;
+    QString condicao;
+};
+
+// A word, looked for in the name, the trade name, the code and the cities of the addresses. It
+// goes into the statement text as it is, so it must hold no single quote.
+Caso casoPalavra(const QString& nome, const QString& palavra)
+{
+    return {nome, palavra,
+            QStringLiteral("b.Nome LIKE '%%1%' OR b.NomeFantasia LIKE '%%1%' OR b.Codigo LIKE '%%1%' "
+                           "OR b.PessoaID IN (SELECT c.PessoaID FROM PessoaEndereco c WHERE c.BairroID IN (SELECT d.BairroID "
+                           "FROM Bairro d WHERE d.CidadeID IN (SELECT e.CidadeID FROM Cidade e WHERE e.Descricao LIKE "
+                           "'%%1%')))")
+                .arg(palavra)};
+}
+
+// A CPF given by its digits and typed with its punctuation.
+Caso casoDocumento(const QString& nome, const QString& documento)
+{
+    const QString formatado = gfFormatarCPFCNPJ(documento, 1);
+    return {nome, formatado,
+            QStringLiteral("b.CpfCnpj LIKE '%%1%' OR b.Codigo LIKE '%%2%'").arg(documento, formatado)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -134,28 +161,13 @@
     sessao().nivelExperiencia = NivelExperiencia::Experiente;
     out << kPessoas << " parties with addresses made in " << relogio.elapsed() << " ms\n";
 
-    const QString documento = cpf(4321);
-    struct Caso {
-        QString nome;
-        QString digitado;
-        QString condicao;
-    };
     // "Maria Silva" occurs only when i is a multiple of 256, which is 390 parties, and 250 parties
     // are in Campinas. Both exceed LIMIT 200, so the query returns 200 rows in each of those
     // cases. The bare CPF digits match only party 4321's CpfCnpj.
     const QList<Caso> casos{
-        {QStringLiteral("name part"), QStringLiteral("Maria Sil"),
-         QStringLiteral("b.Nome LIKE '%Maria Sil%' OR b.NomeFantasia LIKE '%Maria Sil%' OR b.Codigo LIKE '%Maria Sil%' "
-                        "OR b.PessoaID IN (SELECT c.PessoaID FROM PessoaEndereco c WHERE c.BairroID IN (SELECT d.BairroID "
-                        "FROM Bairro d WHERE d.CidadeID IN (SELECT e.CidadeID FROM Cidade e WHERE e.Descricao LIKE "
-                        "'%Maria Sil%')))")},
-        {QStringLiteral("CPF typed"), gfFormatarCPFCNPJ(documento, 1),
-         QStringLiteral("b.CpfCnpj LIKE '%%1%' OR b.Codigo LIKE '%%2%'").arg(documento, gfFormatarCPFCNPJ(documento, 1))},
-        {QStringLiteral("city"), QStringLiteral("Campinas"),
-         QStringLiteral("b.Nome LIKE '%Campinas%' OR b.NomeFantasia LIKE '%Campinas%' OR b.Codigo LIKE '%Campinas%' "
-                        "OR b.PessoaID IN (SELECT c.PessoaID FROM PessoaEndereco c WHERE c.BairroID IN (SELECT d.BairroID "
-                        "FROM Bairro d WHERE d.CidadeID IN (SELECT e.CidadeID FROM Cidade e WHERE e.Descricao LIKE "
-                        "'%Campinas%')))")},
+        casoPalavra(QStringLiteral("name part"), QStringLiteral("Maria Sil")),
+        casoDocumento(QStringLiteral("CPF typed"), cpf(4321)),
+        casoPalavra(QStringLiteral("city"), QStringLiteral("Campinas")),
     };
 
     pessoas::frmBCli janela;
